View Table Struct shows a table's column names and types and nothing more. Someone looking at a table before importing into it also needs to know which columns refuse NULL, which have a default, what the primary key is and which indexes exist, unique ones in particular. Today that means leaving the tree and querying the catalogue by hand. Please make this information available from the same box, opened on demand so that the column list stays as short and readable as it is now. A table with none of these should show the same box as today.

ViewTableStruct builds its text from one catalogue answer. It walks the Items of GetDBFieldTypes, writes one line per column as the name, a tab and the type, and passes the joined lines to setInformativeText. Nothing else about the table reaches the box, so a NOT NULL column looks exactly like a nullable one, and the primary key and indexes do not appear at all.

The missing facts do not need new SQL. The dictionary already declares GetTableInfo, which returns a TTableInfo with the field names, the NOT NULL flags, the primary key, the default expressions, and the index columns and kinds. The gap is that this command never asks for that structure. All the work is therefore in this view: one more call on the dictionary, and some code to turn the structure into readable text.

I considered appending the rules to the existing column lines, for example "integer NOT NULL". That would change a text which people and tests may already rely on, and long default expressions would make the lines wrap badly. The indexes also belong to the table rather than to one column, so they would need a separate block anyway. QMessageBox offers a better place in its detailed text, which stays hidden until the user opens it. The informative text can then keep its present content and form.

I also considered taking the column list itself from GetTableInfo, which would replace two catalogue calls with one. The types are probably the same in both, but that has to be checked, and the benefit would be small for a command that a person starts by hand. I keep GetDBFieldTypes as the source of the visible list and use the second answer for the details.

The formatting goes into a few functions in the unnamed namespace, because it needs only a TTableInfo and no state of the view. ColumnRules describes one column and returns an empty string when there is nothing to say. IndexLine describes one index. StructDetails assembles up to three sections, headed Columns, Primary key and Indexes, and leaves out each section that would be empty. The class declaration can stay as it is.

Take a table orders whose id is an integer, NOT NULL, with the default nextval('orders_id_seq'::regclass), and whose note is a nullable text without a default. The primary key is id, backed by the unique index orders_pkey. Today the box says "id<tab>integer" and "note<tab>text", and that is all. With the change those two lines are the same, and the details hold "id<tab>NOT NULL, DEFAULT nextval('orders_id_seq'::regclass)" under Columns, "id" under Primary key and "orders_pkey (id), unique" under Indexes. The column note is absent from the details because it has no rule to report.

Now take a table scratch with one nullable text column, no default, no key and no index. Every section is empty, so StructDetails returns an empty string. Qt adds its details button only for a non-empty detailed text, so this table gets the same box as before. That is why I can call setDetailedText unconditionally instead of guarding it.

The index kinds need some care. IndexKinds maps an index name to UNIQUE or NON_UNIQUE, but the same list also carries an entry with the value No for each column. If an index has the same name as a column, looking up the value by name could return the column's No and hide that the index is unique. IndexLine therefore searches for the exact pair of the index name and "UNIQUE". A column entry cannot match that pair, since its value is No.

The other lookups go through IsNotNull and DefaultValues.Values, and TInfoList compares names without regard to letter case. PostgreSQL permits quoted columns that differ only in case, such as "Id" and "id", and for such a pair the details could show one column's rule for both. That is how the structure itself answers questions, so I use its accessors as they are rather than adding a second lookup rule in the view. The visible list iterates over Items directly and is not affected.

Failures need a decision too. I place the new read inside the existing try block, under the same busy cursor. If GetTableInfo raises an error, ShowError reports it and the method returns without opening the box, just as it does when the column read fails. The alternative is to show the columns anyway and leave out the details, but a missing details button would then look like a table without keys or indexes. An explicit error is more honest. The pointer returned is also tested before use, so a dictionary that answers with no structure yields a box with no details.

The index section depends on GetTableInfo filling in the index lists as well as the columns. This is probably so, since both belong to the structure it returns, but it should be confirmed against a real table. I do not call GetIndexes separately, because a second pass over an already filled structure could list the same indexes twice. The column part of an index is printed as the catalogue list gives it, joined by a plain comma, so an index on two columns reads "(customer,day)".

A test should open the box named dlgTableStruct for a table with a key, a default and a second, non-unique index. It should check that informativeText is still the tab-separated column list, and that detailedText contains the NOT NULL and DEFAULT line, the key and both indexes, with ", unique" on the first index only. A second case should use a table with no rules, key or index and expect an empty detailedText. An index named after one of its columns is worth a third case, because that is where a simpler lookup could go wrong.

@@ -4,13 +4,15 @@
  * server row estimate. Attach fills the schema box, builds the tree and loads it; Detach empties
  * both. In between, the box's choice is written to the dictionary's CurrentSchema and the tree
  * selection to CurrentTable. The Filling flag keeps SchemaChanged from reacting while the box is
- * filled in code, and the context-menu actions report their errors in message boxes.
+ * filled in code, and the context-menu actions report their errors in message boxes. View Table
+ * Struct lists a table's columns, with its column rules, primary key and indexes as the details.
  */
 #include "mainwindow/DBObjectView.h"
 
 #include "session/DBObjectFactory.h"
 #include "gui/WindowHooks.h"
 #include "postgres/catalog/DBDictionary.h"
+#include "postgres/catalog/TableInfo.h"
 #include "postgres/client/PgConnection.h"
 
 #include <QAction>
@@ -26,6 +28,10 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace quandrel {
 
 namespace {
@@ -62,6 +68,50 @@
     auto* item = new QStandardItem(NodeIcon(image), text);
     item->setEditable(false);
     return item;
+}
+
+// What the catalogue says of a column beyond its type, as "name<tab>NOT NULL, DEFAULT expression".
+// Empty for a nullable column without a default.
+QString ColumnRules(const TTableInfo& info, const std::string& column) {
+    QStringList rules;
+    if (info.IsNotNull(column)) rules << "NOT NULL";
+    const std::string def = info.DefaultValues.Values(column);
+    if (!def.empty()) rules << "DEFAULT " + Q(def);
+    if (rules.isEmpty()) return {};
+    return Q(column) + "\t" + rules.join(", ");
+}
+
+// One index as "name (columns)", followed by ", unique" for a unique one.
+QString IndexLine(const TTableInfo& info, const std::string& index, const std::string& columns) {
+    // IndexKinds also holds a "No" for each column. Name and kind are matched together, so an
+    // index named like a column is still found unique.
+    const auto& kinds = info.IndexKinds.Items;
+    const std::pair<std::string, std::string> wanted(index, "UNIQUE");
+    const bool unique = std::find(kinds.begin(), kinds.end(), wanted) != kinds.end();
+    QString line = Q(index) + " (" + Q(columns) + ")";
+    if (unique) line += ", unique";
+    return line;
+}
+
+// The details of View Table Struct: the column rules, the primary key and the indexes, each under
+// its heading. A section without entries is left out, so a plain table gives an empty text.
+QString StructDetails(const TTableInfo& info) {
+    QStringList sections;
+    QStringList columns;
+    for (auto& column : info.FieldNames) {
+        const QString rules = ColumnRules(info, column);
+        if (!rules.isEmpty()) columns << rules;
+    }
+    if (!columns.isEmpty()) sections << "Columns\n" + columns.join("\n");
+    QStringList key;
+    for (auto& column : info.GetPrimaryKeyFields())
+        key << Q(column);
+    if (!key.isEmpty()) sections << "Primary key\n" + key.join(", ");
+    QStringList indexes;
+    for (auto& [index, indexColumns] : info.IndexColumns.Items)
+        indexes << IndexLine(info, index, indexColumns);
+    if (!indexes.isEmpty()) sections << "Indexes\n" + indexes.join("\n");
+    return sections.join("\n\n");
 }
 
 // The busy cursor for the length of a catalogue read, restored even when it fails.
@@ -417,6 +467,7 @@
         return;
     }
     QStringList lines;
+    QString details;
     try {
         // The cursor scope ends before the message box, so the box shows with the normal cursor. A
         // read error goes to ShowError, and nothing else is shown.
@@ -424,6 +475,10 @@
         // One line per column, "name<tab>type", with the type as the database names it.
         for (auto& [column, type] : Dictionary->GetDBFieldTypes(S(SelectedSchema()), S(table)).Items)
             lines << Q(column) + "\t" + Q(type);
+        // A failure of this second read is reported too: a box without details would look like a
+        // table without keys or indexes.
+        if (auto info = Dictionary->GetTableInfo(S(SelectedSchema()), S(table)))
+            details = StructDetails(*info);
     } catch (const std::exception& e) {
         ShowError(Q(e.what()));
         return;
@@ -432,6 +487,8 @@
                     QMessageBox::Close, Tree->window());
     box.setObjectName("dlgTableStruct");
     box.setInformativeText(lines.join("\n"));
+    // Hidden until the user opens them; an empty text adds no details button.
+    box.setDetailedText(details);
     box.exec();
 }
 
